Play in the window leaves nothing behind that can be played again. The program runs scripts of taps and waits, but a session played by hand has to be retyped into that form, with coordinates and timings guessed. I want `--record FILE` to write a window session as a script that `--script` accepts: each tap that reaches an object, with the game time between taps. The seed needed for the replay should be printed. Combining it with `--headless` or `--script` should show the usage text, and a recording that cannot be written should be reported and give a non-zero exit status.

The left mouse button is handled in two places in the event loop. A press is converted with `toCanvas` and goes straight to `p.stage.touchDown`, and a release does the same with `p.stage.touchUp`. Nothing keeps the point or the time, so once the session ends there is no trace of what the player did. The command line has no option for it either: `--record` is unknown to `parse` today, so it ends in the final `return false`.

The other half of the feature already exists. The script language has `wait MS` and `tap X Y`, it runs on the game clock, and the same script works headless and in the window. A recording therefore needs no format of its own. If I write those two commands, the current runner can replay the file and a person can read it, trim it or add `expect` lines.

The natural place to record is the mouse handling, because real input and the stage meet there. I could instead hang touch handlers on the root and write down what bubbles up, but a handler can stop the bubbling, and those taps would be lost. Recording beside the calls to `touchDown` and `touchUp` does not depend on what the game does with the event.

A script `tap` is a press and a release at one point, while the window delivers the two separately. The stage counts a tap when both land on the same object, so the recorder applies the same rule. It remembers the object under the press, and on release it writes a line only if that object is still alive and is hit again. A drag from one object to another is not written, because turning it into a tap would make the replay do something the player did not do.

The order of calls matters here. Handlers may rearrange the screen or destroy the touched object, so the recorder has to look before the stage dispatches. In both mouse cases I compute the point once, tell the recorder, and then pass the same point to the stage. The target is held as a pointer together with its `LifeToken`, because an object can disappear between press and release and its address could be reused by another one.

Time comes from `scheduler().now()`, not from real time. The script's waits are game time, and the loop probably caps what it feeds the scheduler after a long stall, so real time could insert pauses that the game never went through. The tap is written at the moment of release, since that is when the stage recognises it. A handler that acts on the press alone will run later in the replay, by the length of the press, which I accept for a format whose only touch command is `tap`.

Waits are written in whole milliseconds, and rounding each gap separately would let errors add up over a long session. So `written_` holds the time already covered by the script, and each wait is measured from there. Suppose recording starts at 0 and taps come at 1200.4 and 1850.7. The first wait is 1200. The second gap is 650.7, which becomes 651, and the script then stands at 1851, within half a millisecond of the real moment.

Two taps within the same game moment give a difference that rounds to zero, and then no `wait` line is written. The difference can also be slightly negative, because `written_` may have been rounded up past the present. `std::lround` gives zero for that as well, and the check for `ms <= 0` covers both cases.

Coordinates are rounded to whole canvas units. A release at 384.4, 640.2 becomes `tap 384 640`, whereas today the same click reaches the stage and is then forgotten. The decision whether it was a tap uses the unrounded point, so the recorder follows what happened. On a canvas of 768 by 1280 units, half a unit could only matter at the very edge of an object, and whole numbers are the safest thing to hand to the script reader.

A replay is of little use without the seed, because the board would differ. When no `--seed` is given, a window run takes its seed from the system clock, and nobody ever sees it. I considered making `--seed` compulsory with `--record`, but that would refuse the commonest case, someone simply starting to play. Printing the seed on stderr with the options to replay it costs one message and keeps the option easy to use. The player's stored profile can also influence a round, so a careful replay should probably start from the same data folder contents as well.

`--record` makes sense only for play by hand. A headless run has no mouse events, and while a script plays, its taps go to the stage without passing through the mouse handling, so the file would hold next to nothing. I reject both combinations in `parse`, ahead of the existing check that a headless run has a script. Command lines without `--record` get the same answer as before, since the new condition is false whenever `o.record` is empty.

The file is opened at the very start of `runWindow`, before the window is created. A bad path then gives a message and exit status 2 at once, instead of after a whole session, and there is no window or renderer to clean up on that path. Each tap line is flushed, so if the program dies during play the file still holds a usable script up to the last tap, which is often the stretch one wants to replay.

When the loop ends, one last wait covers the time since the final tap, so a replay lets its effects play out before the script finishes. `finish` then closes the stream and reports whether everything was written. If a full disk cut the file short, the program prints a message and exits with 1, because a silently truncated recording would mislead whoever replays it. Typed text and the back key have no script command, so a session that depends on them is only partly captured.

A test should pin down the argument rules: `--record` with `--headless` and a script, and `--record` with `--script` alone, both give the usage text and status 2. For the recording itself, pushing button events into a window run should show that a press and release on one object give one `tap`, that a release on another object gives none, and that the waits add up to the game time of the session to within half a millisecond. Replaying the file with the printed seed and comparing a `dump` would check the whole path.

@@ -33,6 +33,7 @@
   bool headless = false;
   std::optional<std::uint64_t> seed;
   std::string dataDir, settings, script, assets = GEMQUAD_ASSET_DIR;
+  std::string record;  // where play in the window is written down as a script
   std::optional<std::string> interfaces;
   bool realHttp = false;  // headless runs talk to real servers too (a local test server)
   int width = 540, height = 900;
@@ -41,7 +42,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gemquad [--headless] [--seed N] [--data-dir DIR] [--settings FILE] [--script FILE]\n"
-               "               [--assets DIR] [--size WxH] [--interfaces NAME:up|down,...] [--real-http]\n");
+               "               [--record FILE] [--assets DIR] [--size WxH] [--interfaces NAME:up|down,...]\n"
+               "               [--real-http]\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -67,6 +69,8 @@
       if (!value(o.settings)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
+    } else if (a == "--record") {
+      if (!value(o.record)) return false;
     } else if (a == "--interfaces") {
       if (!value(v)) return false;
       o.interfaces = v;
@@ -81,6 +85,8 @@
       return false;
     }
   }
+  // A recording is of play by hand: there is none in a headless run or while a script plays.
+  if (!o.record.empty() && (o.headless || !o.script.empty())) return false;
   return !(o.headless && o.script.empty());
 }
 
@@ -140,7 +146,65 @@
   if (on) std::fprintf(stderr, "phase %s %.1f\n", name, realMs() - gStartMs);
 }
 
+// Writes play by hand down as a script: each tap that reaches an object, and the game time
+// between them, so that --script with the same seed plays it again.
+class Recorder {
+ public:
+  Recorder(const Stage& stage, const std::string& file)
+      : stage_(stage), out_(file), written_(stage.scheduler().now()) {}
+
+  bool ok() const { return out_.good(); }
+
+  // Both are told of a touch before the stage is: its handlers may change what lies there.
+  void press(Point at) {
+    target_ = stage_.hitTest(at);
+    if (target_) targetLife_ = target_->life();
+  }
+  void release(Point at) {
+    // The stage's own rule: a press and a release on the same object make a tap.
+    const bool tap = target_ && !targetLife_.expired() && stage_.hitTest(at) == target_;
+    target_ = nullptr;
+    if (!tap) return;
+    writeWait();
+    // Flushed at once, so that a crash leaves a script that leads up to it.
+    out_ << "tap " << std::lround(at.x) << ' ' << std::lround(at.y) << '\n' << std::flush;
+  }
+
+  // Writes the time since the last tap, so that a replay lets its effects play out, and
+  // closes the file; false when it was not written whole.
+  bool finish() {
+    writeWait();
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // Waits are whole milliseconds, counted from the time the script has reached, not from the
+  // last tap: what rounding leaves over goes into the next wait and never adds up.
+  void writeWait() {
+    const long ms = std::lround(stage_.scheduler().now() - written_);
+    if (ms <= 0) return;
+    out_ << "wait " << ms << '\n';
+    written_ += ms;
+  }
+
+  const Stage& stage_;
+  std::ofstream out_;
+  double written_;  // the game time the script has reached
+  DisplayObject* target_ = nullptr;  // what the press hit
+  LifeToken targetLife_;
+};
+
 int runWindow(const Options& o, Platform& p, Gemquad& root, SdlText& text, double startMs) {
+  // Opened before the window, so that a bad path is told at once and not after the play.
+  std::unique_ptr<Recorder> recorder;
+  if (!o.record.empty()) {
+    recorder = std::make_unique<Recorder>(p.stage, o.record);
+    if (!recorder->ok()) {
+      std::fprintf(stderr, "gemquad: cannot write the recording %s\n", o.record.c_str());
+      return 2;
+    }
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // When the frame is drawn in software, hand it to the window as it is, not through an OpenGL
   // texture (which would load a whole GL stack, software GL on machines without a GPU).
@@ -210,10 +274,18 @@
       switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) p.stage.touchDown(toCanvas(e.button.x, e.button.y));
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            const Point at = toCanvas(e.button.x, e.button.y);
+            if (recorder) recorder->press(at);
+            p.stage.touchDown(at);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) p.stage.touchUp(toCanvas(e.button.x, e.button.y));
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            const Point at = toCanvas(e.button.x, e.button.y);
+            if (recorder) recorder->release(at);
+            p.stage.touchUp(at);
+          }
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dirty = true;
@@ -297,6 +369,10 @@
     int got = wait < 0 ? SDL_WaitEvent(&pending) : SDL_WaitEventTimeout(&pending, static_cast<int>(std::ceil(std::max(wait, 1.0))));
     if (got) SDL_PushEvent(&pending);
   }
+  if (recorder && !recorder->finish()) {
+    std::fprintf(stderr, "gemquad: the recording %s was not written whole\n", o.record.c_str());
+    exitCode = 1;
+  }
   draw.reset();
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
@@ -394,6 +470,10 @@
     std::uint64_t seed = o.seed ? *o.seed
                                 : (o.headless ? 1 : static_cast<std::uint64_t>(
                                                         std::chrono::system_clock::now().time_since_epoch().count()));
+    // A recording plays the same only with the seed it was made with, which may be the clock's.
+    if (!o.record.empty())
+      std::fprintf(stderr, "gemquad: recording; replay with --seed %llu --script %s\n",
+                   static_cast<unsigned long long>(seed), o.record.c_str());
     // Sound: the mixer in the window (silent when there is no device), none headless; both keep
     // the same time.
     std::string soundDir = clips.dir() + "/sounds";
